The launch data fuzz target only sees blocks that jvmLauncherCreateJvmlLauncherData allocates itself. A library that uses the launcher's function table directly, with a buffer of its own, gets no coverage. The table promises that a buffer that is too small is refused without a byte being written, and nothing here checks that. Please have the target also fill buffers it provides, both large enough and too small, with the input influencing where a small one is cut. A broken promise there means memory corruption in the host process. Existing inputs must keep their meaning.

At present checkBlock obtains its block in one way. It calls jvmLauncherCreateJvmlLauncherData with the function table and a fresh handle from exportLauncher, and it gets back an allocated block and its size. It then walks the pieces from begin to end and hands the block to launchEntry. That walk is thorough, but it only judges a block whose buffer was sized by the launcher itself.

The function table has a second kind of user. The header is plain C so that any library can use it, and it says that the table's initJvmlLauncherData fills the block into a given buffer, or returns null when that buffer is too small, in which case it writes nothing. The other two table functions report the size and close the handle.

The target never reaches the refusal. The convenience function probably asks for the size and allocates exactly that much, so the comparison inside the fill function always goes the same way. If that comparison were off by one, or if the header were written before the comparison, every input would still pass.

The walk over the pieces is what I want to reuse for a block in a buffer of the target's own. It uses nothing from the allocation except the start address and the size, so it can become a function that takes the block pointer, the size and the Jvm. I name it checkLayout and keep all its checks as they are. The only differences are that the null check and the minimum size check move into it, and that it reads the block through a raw pointer instead of the unique_ptr.

The hand-over at the end of checkBlock is a separate step, so it becomes checkHandOver. I run it only on the block made by jvmLauncherCreateJvmlLauncherData, as today. The header describes a block as something that this function makes, and running the entry on further copies would test the same reading code again without touching the fill function.

For the new part I need a handle that outlives several calls. jvmLauncherCreateJvmlLauncherData consumes its handle, so I cannot share that one, and checkOwnBuffers makes another with exportLauncher. A small deleter beside FreeBlock closes it through the table's closeHandle. That keeps the leak checker quiet and also exercises the close function as a direct caller would use it.

Each buffer is allocated with exactly the number of bytes that the fill function is told about. One large buffer with a smaller announced size would be cheaper, but then a write past the announced end would land in valid memory and the address sanitizer would stay silent. With an exact allocation the sanitizer reports it at the faulty write. Before the call every byte is set to a known value, so a write inside a refused buffer is noticed as well, and the sanitizer alone could not see that one.

Which small sizes to try matters, because trying all of them would be far too slow for a long argument vector. I take 0, one byte less than the header, exactly the header, and one byte less than the whole block. I add the three offsets at which the pointer arrays begin, since a fill routine that checks its room piece by piece would most likely go wrong there.

Fixed sizes alone leave most of the block unvisited, so the input should influence one more. I considered a new marker line beside "%%args", but it would take a line away from the cfg text or from the arguments and would change how existing inputs are read. The length of the input taken modulo the block size does the job without touching the format. The fuzzer changes the input length all the time, so this cut point moves by itself.

Take a block of 300 bytes made from an input of 700 bytes. Today that input leads to one allocated block, one walk and one hand-over. With the change the size function must also answer 300, and the refused sizes include 0, 39, 40 and 299, plus 700 modulo 300, which is 100. The argument pointer array begins at 112, because the 40 byte header is followed by the 71 characters of kLibrary and a NUL, so 112 is refused too. Buffers of 300 and 340 bytes must then be filled and pass the same walk.

A concrete fault shows the difference. Suppose the fill function stored libPath into the buffer before comparing sizes. For the 299 byte buffer it would still return null, and the present target would notice nothing. Under the new check the first eight bytes no longer hold kUntouched, so all_of returns false and check aborts. For the 0 byte buffer the sanitizer would stop even earlier.

The refused sizes must really be smaller than the block, otherwise the target would report a correct program. The library path takes at least its NUL, so the header size is always below the total, and the modulo result is below it by definition. The offset of the value array is below the total only if there is at least one environment variable. The target always adds one before it builds the block, and I state that condition in a comment so that nobody removes the variable without thinking of it.

The successful fills come after the refusals on the same handle, on purpose. A caller that guesses a size, is refused and retries with more room relies on the handle still being usable. For the larger buffer I only check the block itself, not the spare bytes behind it, because the header says nothing about those. The returned pointer must be the start of the buffer, and the layout is checked against the reported size, not against the buffer size.

The cost is ten short-lived buffers for each input that gets as far as a block, eight refused and two filled. For usual inputs these are small. Inputs that the configuration reader rejects still leave through the CvErrorBase handler before any of this runs. A useful one-time check of the new code is to weaken the size comparison in the launcher locally and see that the target aborts, and also to run an existing corpus once to confirm that the unmodified program passes.

@@ -9,11 +9,18 @@
 // escapes, a sanitizer report, or a broken invariant: no argument may hold a NUL byte (it would
 // reach the runtime cut short), the block must hold exactly the Jvm's data inside its own bytes,
 // and the launch entry must receive exactly the Jvm's argument vector.
+//
+// The block is checked as jvmLauncherCreateJvmlLauncherData makes it, and again as the launcher's
+// table of functions fills it into buffers that this target provides. A buffer that is large
+// enough must get the same layout; one that is too small must be refused and left as it was. Most
+// of the small sizes follow from the block; the length of the input picks one more, so that the
+// fuzzer moves it through the block without a syntax of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +39,9 @@
 const char* const kExecutable = "/Applications/Demo.app/Contents/MacOS/Demo";
 const char* const kLibrary = "/Applications/Demo.app/Contents/runtime/Contents/Home/lib/libzarn.dylib";
 
+// What every byte of a provided buffer holds before the launcher gets it.
+const char kUntouched = '\x5a';
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -40,6 +50,10 @@
 
 struct FreeBlock {
     void operator()(JvmlLauncherData* block) const { std::free(block); }
+};
+
+struct CloseHandle {
+    void operator()(void* handle) const { jvmLauncherGetAPI()->closeHandle(handle); }
 };
 
 // The block's arrays are packed and mostly misaligned: entries are read byte-wise.
@@ -85,12 +99,10 @@
     return 0;
 }
 
-void checkBlock(const Jvm& jvm) {
-    int size = 0;
-    const std::unique_ptr<JvmlLauncherData, FreeBlock> block(
-        jvmLauncherCreateJvmlLauncherData(jvmLauncherGetAPI(), jvm.exportLauncher(), &size));
+/// Checks that the `size` bytes at `block` hold the data of `jvm`, piece after piece, and no more.
+void checkLayout(const JvmlLauncherData* block, int size, const Jvm& jvm) {
     check(block != nullptr && size >= static_cast<int>(sizeof(JvmlLauncherData)));
-    const char* const begin = reinterpret_cast<const char*>(block.get());
+    const char* const begin = reinterpret_cast<const char*>(block);
     const char* const end = begin + size;
     const std::vector<std::string>& args = jvm.getArguments();
 
@@ -103,13 +115,71 @@
     cursor = checkTexts(block->envVariableNames, jvm.getEnvVariableNames(), 0, cursor, begin, end);
     cursor = checkTexts(block->envVariableValues, jvm.getEnvVariableValues(), 0, cursor, begin, end);
     check(cursor == end);
-
+}
+
+/// A buffer of exactly `room` bytes, so that a sanitizer sees any access past them.
+std::unique_ptr<char[]> makeBuffer(int room) {
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(room)]);
+    std::fill_n(buffer.get(), room, kUntouched);
+    return buffer;
+}
+
+/// Checks that a buffer of `room` bytes, too few for the block, is refused and left as it was.
+void checkRefused(JvmlLauncherHandle handle, int room) {
+    const std::unique_ptr<char[]> buffer = makeBuffer(room);
+    check(jvmLauncherGetAPI()->initJvmlLauncherData(handle, buffer.get(), room) == nullptr);
+    check(std::all_of(buffer.get(), buffer.get() + room, [](char c) { return c == kUntouched; }));
+}
+
+/// Checks that a buffer of `room` bytes, enough for the block of `size` bytes, is filled with it.
+void checkFilled(JvmlLauncherHandle handle, int room, int size, const Jvm& jvm) {
+    const std::unique_ptr<char[]> buffer = makeBuffer(room);
+    const JvmlLauncherData* const block = jvmLauncherGetAPI()->initJvmlLauncherData(handle, buffer.get(), room);
+    check(static_cast<const void*>(block) == buffer.get());
+    checkLayout(block, size, jvm);
+}
+
+/// Fills provided buffers through the table of functions. `block` is a checked block of `size`
+/// bytes for the same `jvm`, which has at least one environment variable: so each of its pointer
+/// arrays begins before its end. `pick` chooses one of the sizes that are too small.
+void checkOwnBuffers(const Jvm& jvm, const JvmlLauncherData& block, int size, std::size_t pick) {
+    const std::unique_ptr<void, CloseHandle> handle(jvm.exportLauncher());
+    check(handle != nullptr);
+    check(jvmLauncherGetAPI()->getJvmlLauncherDataSize(handle.get()) == size);
+
+    const int header = static_cast<int>(sizeof(JvmlLauncherData));
+    const int picked = static_cast<int>(pick % static_cast<std::size_t>(size));
+    for (const int room : {0, header - 1, header, size - 1, picked}) {
+        checkRefused(handle.get(), room);
+    }
+    const char* const begin = reinterpret_cast<const char*>(&block);
+    for (char** const array : {block.args, block.envVariableNames, block.envVariableValues}) {
+        checkRefused(handle.get(), static_cast<int>(reinterpret_cast<const char*>(array) - begin));
+    }
+
+    // After the refusals on purpose: a caller may come back with more room for the same handle.
+    for (const int room : {size, size + header}) {
+        checkFilled(handle.get(), room, size, jvm);
+    }
+}
+
+/// Starts `block` with launchEntry, which compares what it receives with `args`.
+void checkHandOver(const JvmlLauncherData* block, const std::vector<std::string>& args) {
     expectedArgs = &args;
     void* entry = nullptr;
     ZarnLaunchFunction* const function = launchEntry;
     std::memcpy(&entry, &function, sizeof(entry));
-    check(jvmLauncherStartJvm(block.get(), entry) == 0);
+    check(jvmLauncherStartJvm(block, entry) == 0);
     expectedArgs = nullptr;
+}
+
+void checkBlock(const Jvm& jvm, std::size_t pick) {
+    int size = 0;
+    const std::unique_ptr<JvmlLauncherData, FreeBlock> block(
+        jvmLauncherCreateJvmlLauncherData(jvmLauncherGetAPI(), jvm.exportLauncher(), &size));
+    checkLayout(block.get(), size, jvm);
+    checkHandOver(block.get(), jvm.getArguments());
+    checkOwnBuffers(jvm, *block, size, pick);
 }
 
 std::vector<std::string> parseArgs(const std::string& text) {
@@ -166,7 +236,7 @@
             check(tail.size() < args.size());
             check(std::equal(tail.begin(), tail.end(), args.end() - static_cast<std::ptrdiff_t>(tail.size())));
         }
-        checkBlock(jvm);
+        checkBlock(jvm, size);
     } catch (const CvErrorBase&) {
         // A reported configuration error.
     }
